The StateFreq command reports one chi-square value for homogeneity of state frequencies across taxa. When that test rejects, the user learns that composition differs somewhere, but not which taxa cause it, and has to compare the observed and expected rows by eye. With more than two counted taxa, the command should also test each of them against all the others combined. It should show the statistic, the P value, a P value corrected for the number of taxa tested, and the state that deviates most and in which direction. Significant taxa should stand out. The existing overall result must keep its meaning and wording.

The present code prints the observed and expected counts of each counted taxon, then sums (o - e)²/e over all taxa and states into a single chi2. It reports that sum with its degrees of freedom and P value, prints the warning about phylogenetic structure, and stops. The inner loop already visits every term that belongs to one taxon, but it adds them straight into the total, so the share of each taxon is lost.

That is a real gap for the person reading the output. A small P value says that composition is not homogeneous, and the natural next question is which taxa are responsible, because those are the ones to recode, drop or model differently. The only help today is the pair of O and E rows, and with twenty amino-acid states and many taxa nobody can judge those by eye.

The simplest answer would be to print each taxon's share of the total and look it up with nobs - 1 degrees of freedom. I don't want exactly that, because the expected counts come from totals that include the taxon itself. The share is therefore too small to follow that distribution, and the error grows when a taxon holds a large part of the data.

The proper comparison is a table of two rows, the taxon and all other taxa pooled. For such a table the second row has the same differences with opposite sign, and its expected counts are larger by the factor rest / total. The two-row statistic is therefore the taxon's share multiplied by grandTotal / (grandTotal - total). It needs no second pass over the counts and has exactly nobs - 1 degrees of freedom.

Testing every taxon raises the multiple-testing problem. With forty homogeneous taxa, about two would fall below 0.05 by chance, and marking them would mislead. I correct with Holm's step-down method, which controls the same error rate as Bonferroni, is never less powerful, and needs only a sort. The raw P value stays beside the corrected one so that a reader can apply another rule, and the asterisk depends only on the corrected value.

A worked example with four taxa of 100 cells each shows the effect. Three have 25 of each of A, C, G and T, and the fourth has 10, 40, 40 and 10. The state totals are 85, 115, 115 and 85, so each taxon expects 21.25, 28.75, 28.75 and 21.25. The present lines report a chi-square of about 27.62 with 9 degrees of freedom and a P value a little above 0.001, and nothing more.

With the new lines that overall result still comes first. The table then gives each balanced taxon a share of about 2.30, which the factor 400/300 raises to about 3.07, with P about 0.38 on 3 degrees of freedom. The fourth taxon has a share of about 20.72, which becomes about 27.62, and its P is about 0.000004. Holm's method multiplies that by four, giving about 0.000017, while the other three end at 1. Only the fourth row gets the asterisk.

The last column names the state whose term is the largest, with a sign for the direction. For the fourth taxon, A and T tie at about 5.96 each, and the strict comparison keeps the earlier one, so the column shows A-. A taxon whose counts match the expectation exactly has no such state, and its row shows a dash. I think this column matters nearly as much as the P value, because it tells a GC-rich taxon from an AT-rich one without going back to the O and E rows.

Two counted taxa need separate treatment. There the pooled others are simply the second taxon, so both rows would repeat the overall statistic with the same degrees of freedom. The table would add nothing and would look like independent confirmation, so it appears only for more than two counted taxa. One counted taxon or one observed state still ends at the existing message about zero degrees of freedom, before the per-taxon P values and table are reached.

Taxa without counted cells stay out, as they do now: they are skipped before any entry is made, so they affect neither the overall degrees of freedom nor Holm's multiplier. Cells with zero expectation are also still skipped. The division by the remaining total has its own check, because the taxon total is held as a float while grandTotal is a double, and I don't want rounding on extreme weights to produce an infinite statistic.

I move the expectation formula out of the lambda into a small function, because both the table of E rows and the new per-taxon sums need it. Two copies of the formula could drift apart, and then the printed E values would no longer explain the statistic. The overall chi2 becomes the sum of the per-taxon shares. This adds the same terms in a different grouping, so it can differ from today's value only in floating-point rounding, far below the six decimals printed.

The new table comes after the existing warning, so the familiar lines keep their order and text. The warning about phylogenetic correlation applies to the per-taxon tests just as much, and the closing lines of the table say so. They also explain the sign and the asterisk and count the deviating taxa. The number of sites is rounded for display only; the statistic uses the weighted count as it stands.

I leave StateFreqInfo alone. It is declared in a header, tests read records from storeStateFreqs, and the per-taxon results are needed only while printing. A local record inside the unnamed namespace is enough. I also considered an option to switch the table on, but the command currently reads only its closing semicolon in command mode, and one line per taxon is modest next to the two lines per taxon the homogeneity table already prints.

A test should run the four-taxon example and check that the overall line still reports 9 degrees of freedom, that only the fourth taxon is marked, and that its last column shows A-. A second case with two taxa should check that the per-taxon heading is absent. A third should add an all-missing taxon to the first matrix and expect the same statistics and corrected P values. I would also pin the count of deviating taxa, since it depends on the corrected values.

@@ -3,7 +3,8 @@
  * commands. storeStateFreqs builds a StateFreqInfo from the site patterns. It holds the observed
  * states, weighted per-taxon counts with a total column, per-state and grand totals, and a
  * frequency row for each taxon plus an overall row at index ntax. doStateFreqCmd prints these as a
- * table followed by a chi-square homogeneity test. doNSFilterCmd scores each site by a likelihood
+ * table followed by a chi-square homogeneity test and, for more than two counted taxa, a test of
+ * each taxon against all others combined. doNSFilterCmd scores each site by a likelihood
  * ratio of per-taxon against overall frequencies and excludes sites by threshold or top
  * percentage. A histogram of the ratios is drawn only through hooks installed with
  * installSiteFilterHistogram.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "cli/qel_cmdline.h"
@@ -147,8 +149,112 @@
              });
 }
 
+// The count of observed state k expected in taxon t under homogeneity: the row total times the
+// column total over the grand total. A state with total 0 gets 0, which also avoids dividing by a
+// zero grand total.
+double expectedCell(const StateFreqInfo &sf, uint32_t t, uint32_t k)
+{
+    return sf.stateTotals[k] > 0 ? sf.counts[t][sf.nObserved] * sf.stateTotals[k] / sf.grandTotal : 0.0;
+}
+
+// Taxa whose corrected P value lies below this level are marked.
+constexpr double kDeviationLevel = 0.05;
+
+// How far the counts of one taxon lie from the homogeneous expectation.
+struct TaxonDeviation {
+    uint32_t taxon = 0;
+    double share = 0.0;     // the taxon's part of the overall statistic
+    double chi2 = 0.0;      // the taxon against all other taxa combined
+    double p = 1.0;
+    double holmP = 1.0;     // p corrected for the number of taxa tested
+    uint32_t topState = 0;  // index into observedState of the largest term; unset when share is 0
+    bool excess = false;    // that state is more frequent than expected
+};
+
+// One entry for each taxon with counted cells, in taxon order; the P values are not set yet.
+std::vector<TaxonDeviation> taxonDeviations(const StateFreqInfo &sf, uint32_t ntax)
+{
+    std::vector<TaxonDeviation> devs;
+    for (uint32_t t = 0; t < ntax; ++t) {
+        const double total = sf.counts[t][sf.nObserved];
+        if (total <= 0)
+            continue;
+        TaxonDeviation dev;
+        dev.taxon = t;
+        double largest = 0.0;
+        for (uint32_t k = 0; k < sf.nObserved; ++k) {
+            const double e = expectedCell(sf, t, k);
+            // Cells with zero expectation add nothing, which keeps the sum finite.
+            if (e <= 0)
+                continue;
+            const double diff = sf.counts[t][k] - e;
+            const double term = diff * diff / e;
+            dev.share += term;
+            // Among equal terms the earlier state is kept.
+            if (term > largest) {
+                largest = term;
+                dev.topState = k;
+                dev.excess = diff > 0;
+            }
+        }
+        // In the two-row table of this taxon and the others pooled, the second row has the same
+        // differences and expectations larger by rest / total, so both rows together give the
+        // share times grand total / rest; e.g. 100 of 400 cells scale the share by 4/3.
+        const double rest = sf.grandTotal - total;
+        dev.chi2 = rest > 0 ? dev.share * sf.grandTotal / rest : 0.0;
+        devs.push_back(dev);
+    }
+    return devs;
+}
+
+// P values of the single taxa and their correction by Holm's step-down method.
+void setTaxonPvalues(std::vector<TaxonDeviation> &devs, uint32_t df)
+{
+    for (TaxonDeviation &dev : devs)
+        dev.p = chiSquaredPvalue(df, dev.chi2);
+    std::vector<size_t> order(devs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return devs[a].p < devs[b].p; });
+    // The smallest of n values is multiplied by n, the next by n - 1 and so on; the running maximum
+    // keeps the corrected values in the order of the raw ones.
+    double running = 0.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        TaxonDeviation &dev = devs[order[i]];
+        running = std::max(running, dev.p * static_cast<double>(order.size() - i));
+        dev.holmP = std::min(1.0, running);
+    }
+}
+
+void showTaxonTests(DataInfo *d, const StateFreqInfo &sf, const Model *m, const std::vector<TaxonDeviation> &devs,
+                    uint32_t df)
+{
+    const FreqLayout w = freqLayout(d, m);
+    qel_printf("\nChi-squared test of each taxon against all other taxa combined (df=%u):\n\n", df);
+    qel_printf("%-*s%*s%12s%12s%12s%10s\n", w.label, "Taxon", w.sites, "# sites", "Chi-square", "P", "Holm P",
+               "Largest");
+    tableLine(kUnderlineLastLine, 0);
+    uint32_t deviating = 0;
+    for (const TaxonDeviation &dev : devs) {
+        qel_printf("%-*.*s%*ld%12.4f%12.6f%12.6f", w.label, w.label, getTaxLabel(d, dev.taxon), w.sites,
+                   std::lround(sf.counts[dev.taxon][sf.nObserved]), dev.chi2, dev.p, dev.holmP);
+        // A taxon that matches the expectation exactly has no largest deviation.
+        if (dev.share > 0)
+            qel_printf("%9c%c", m->symbols[sf.observedState[dev.topState]], dev.excess ? '+' : '-');
+        else
+            qel_printf("%10c", '-');
+        const bool marked = dev.holmP < kDeviationLevel;
+        deviating += marked ? 1 : 0;
+        qel_printf("%s\n", marked ? " *" : "");
+    }
+    qel_printf("\nLargest: state adding most to the statistic, above (+) or below (-) expectation\n");
+    qel_printf("Taxa deviating (*) at the %g level after Holm's correction: %u of %u\n", kDeviationLevel, deviating,
+               static_cast<uint32_t>(devs.size()));
+    qel_printf("The warning above applies to these tests as well.\n");
+}
+
 // The chi-square statistic and its degrees of freedom: only taxa with
 // counted cells take part, so a taxon that is all missing changes neither.
+// The tests of the single taxa follow when more than two are counted.
 void showChiSquareTest(DataInfo *d, const StateFreqInfo &sf, const Model *m)
 {
     const FreqLayout layout = freqLayout(d, m);
@@ -158,11 +264,6 @@
     // 8.
     const int column = digitsOf(sf.maxCell) + 5;
     const uint32_t ntax = activeTaxa(d), nobs = sf.nObserved;
-    // E is the row total times the column total over the grand total; a state with total 0 gets 0,
-    // which also avoids dividing by a zero grand total.
-    auto expected = [&](uint32_t t, uint32_t k) {
-        return sf.stateTotals[k] > 0 ? sf.counts[t][nobs] * sf.stateTotals[k] / sf.grandTotal : 0.0;
-    };
     inBlocks(nobs, static_cast<uint32_t>(column), static_cast<uint32_t>(label + 4),
              [&](uint32_t first, uint32_t end, bool) {
                  qel_printf(first == 0 ? "\nChi-squared test of homogeneity of state frequencies across taxa:\n\n"
@@ -182,25 +283,16 @@
                          qel_printf("%*.2f", column, static_cast<double>(sf.counts[t][k]));
                      qel_printf("\n%-*s  E ", label, "");
                      for (uint32_t k = first; k < end; ++k)
-                         qel_printf("%*.2f", column, expected(t, k));
+                         qel_printf("%*.2f", column, expectedCell(sf, t, k));
                      qel_printf("\n");
                  }
              });
+    // The overall statistic is the sum of the shares of the counted taxa.
+    std::vector<TaxonDeviation> devs = taxonDeviations(sf, ntax);
+    const uint32_t counted = static_cast<uint32_t>(devs.size());
     double chi2 = 0.0;
-    uint32_t counted = 0;
-    for (uint32_t t = 0; t < ntax; ++t) {
-        if (sf.counts[t][nobs] <= 0)
-            continue;
-        ++counted;
-        for (uint32_t k = 0; k < nobs; ++k) {
-            const double e = expected(t, k);
-            // Cells with zero expectation add nothing, which keeps the sum finite.
-            if (e > 0) {
-                const double o = sf.counts[t][k];
-                chi2 += (o - e) * (o - e) / e;
-            }
-        }
-    }
+    for (const TaxonDeviation &dev : devs)
+        chi2 += dev.share;
     // df = (counted taxa − 1)(observed states − 1); e.g. 10 taxa and 4 states give 27, while a
     // single counted taxon or a single state gives 0 and the test is not run.
     const int df = counted > 0 && nobs > 0 ? static_cast<int>((counted - 1) * (nobs - 1)) : 0;
@@ -210,6 +302,11 @@
     }
     qel_printf("\nChi-square = %f (df=%d), P = %.8f\n", chi2, df, chiSquaredPvalue(static_cast<uint32_t>(df), chi2));
     qel_printf("Warning: \bThis test ignores correlation due to phylogenetic structure.\n");
+    // With two counted taxa each is tested against the other, which only repeats the overall test.
+    if (counted > 2) {
+        setTaxonPvalues(devs, nobs - 1);
+        showTaxonTests(d, sf, m, devs, nobs - 1);
+    }
 }
 
 // ---- NSFilter --------------------------------------------------------------------
